The estimate benchmark judges only a photo's total time. A restoration guessed far too short and an enhancement guessed far too long can cancel out and pass as accurate. The closing line also covers just one of the three estimates compared, and nothing sums up a single job. Please report real and estimated seconds for each of the two stages of every photo, with the time spent loading models, there and for the teaching run. Add a summary per job, and let the closing line cover all three estimates. Stages too short to judge should get no ratio. The existing output keys must keep their meaning.

The size loop makes three estimates for every photo: `table` from the built-in rates, `estimated` with the learnt speeds and loads, and `whole_stages` with speeds learnt from whole stages. It runs the photo before making the last of these and keeps only `.stages.total()` of what `run_photo` returns. Each ratio printed is therefore an estimated total over a real total, and the split into stages is lost at that call.

That split matters, because `estimate::learn` works by stage: the speed of each stage's model or restoration step is fitted on its own. An error in one stage is an error in one learnt figure. When the benchmark adds the stages up before comparing, two wrong figures of opposite sign look like one right figure, and this is the case a benchmark of the estimate ought to expose.

Take a photo whose restoration really takes 10 s and whose enhancement really takes 10 s, with estimates of 4 s and 16 s and so 20 s in total. The present lines print a `ratio` of 1.0, and this photo leaves `within_half_to_double` true. With the new lines `ratio` is still 1.0, but the photo's `restore` object has an `estimate_ratio` of 0.4 and its `enhance` object has 1.6. The summary for the restoration then reports `within_half_to_double` as false, since 0.4 is below 0.5.

The second loss is the loading time. `run_photo` already returns a `Took` with `loading` beside `stages`, yet the size loop drops it. The estimate with `loads` counts a load for each name that has one, while a session that an earlier run left in the table probably does not have to be built again. Without the loading seconds of the real run, a reader cannot tell a wrong speed from a load that was counted but did not happen. So I print `loading_s` in each stage, and the loading seconds of the teaching run on the line that shows what was learnt.

The third gap is in the summary. `worst_low` and `worst_high` take in only `ratio`, the learnt estimate. The table and whole-stage estimates are there for comparison, yet comparing their ranges means gathering them by hand from the photo lines. There is also one range for all jobs together, so a bad closing figure does not say which job caused it.

I put the three estimates of a photo in a map keyed "estimate", "table" and "whole_stages". These names match the existing `estimate_s`, `table_s` and `whole_stages_s`, so one loop can feed the summaries and one helper can build a stage's object. Three parallel sets of variables would also work, but they would repeat every comparison three times for the total and again for each stage.

For the totals I keep calling `photo_seconds` and take only the breakdown from `photo_stages`. The total of the stages is probably the same number, but its declaration does not promise that. Keeping the existing call means the printed totals cannot shift for that reason. The header says an estimate is pure, so the second call costs next to nothing beside a real run.

Short stages need care. A stage of 0.2 s estimated at 0.8 s would give a ratio of 4.0, which says little, because timer noise and start-up dominate at that length. `estimate::LEARN_MIN_SECONDS` is 1.0 and already states this rule for learning: a shorter stage teaches nothing. I use the same bound, so a stage of exactly 1.0 s is judged and the 0.2 s one gets null ratios. Its seconds are still printed, so nothing measured is hidden.

A constant of the benchmark's own would be the alternative, but then the benchmark could judge a stage that the estimate refuses to learn from, or skip one that it does learn from. The total keeps its ratio at any length, as it does today. The photos of a small size may well finish in under a second, and dropping their ratios would change what `ratio` and the closing range mean.

A stage may have no judged run at all in a job, for example when the restoration stage is little more than decoding. `Spread::report` returns null in that case. Otherwise it would print the starting values 1e9 and 0.0 as if they were measurements, and `within` would even answer true for them. The `runs` count shows how many photos stand behind a range, which may be fewer for a stage than for the total.

The existing output stays compatible. The photo lines keep all their keys and gain `restore` and `enhance`. The closing line still carries `lowest_ratio`, `highest_ratio` and `within_half_to_double` for the learnt estimate over whole photos, with the same starting values and the same bounds of 0.5 and 2.0. If no size is given, those three keys print what they print now. One line per job is new, and it can be told from the others by its `photos` and `accuracy` keys.

The closing verdict could instead have been made stricter by letting a bad stage turn `within_half_to_double` false. I decide against that, because anyone comparing it with earlier output would see the verdict change with no change in the estimate. The stage verdicts sit under `accuracy`, where they can be read separately.

The order of work also has to hold. The estimates are all made before the photo runs, where now the whole-stage one is made after it, and the real run still happens once per photo, so the benchmark takes no longer and loads no models in another order. Each photo is added to the job's accuracies and to the overall ones from the same values, so the overall range always spans the ranges of the jobs.

If a test is written for the helpers, it should pin down the cancelling case above, with a total of 1.0 beside stage ratios of 0.4 and 1.6. It should also pin down the boundary, where a stage of 1.0 s is judged and one just below it is not, and the null report of a `Spread` with no runs. The benchmark itself measures real time, so its ratios are not something a test can fix.

@@ -1,7 +1,9 @@
 // brisora_bench estimate: the photo time estimate against real runs of the window's export on this
 // computer's processor. For each job (each quality, and the old-photo restoration), one earlier run
 // teaches the estimate this processor's speed as the window learns it; then photos of each size are
-// estimated and run, and each estimate's ratio to the real time is printed.
+// estimated and run, and each estimate's ratio to the real time is printed: for the whole photo and
+// for each of its two stages, so that errors which cancel out in the total still show. A line per
+// job and the last line sum up how far each way of estimating strays.
 #include "bench.h"
 #include "bench_window.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -115,6 +118,80 @@
     return out;
 }
 
+/// One estimate of a photo: the seconds of the whole, and of its two stages.
+struct Estimate {
+    double seconds = 0.0;
+    estimate::Stages stages;
+};
+/// A photo's estimates by their names in the output: "estimate" (learnt speeds and loads),
+/// "table" (nothing learnt) and "whole_stages" (speeds learnt with the loads in them).
+using Estimates = std::map<std::string, Estimate>;
+
+Estimate make_estimate(const pipeline::EnhanceSettings& settings, std::pair<int, int> size,
+                       const estimate::Speeds& speeds = {}, const estimate::Loads& loads = {}) {
+    return {estimate::photo_seconds(settings, size, session::ENGINE_CPU, speeds, loads),
+            estimate::photo_stages(settings, size, session::ENGINE_CPU, speeds, loads)};
+}
+
+/// Whether a stage ran long enough for its ratio to mean something: the bound the learning uses.
+bool judged(double seconds) { return seconds >= estimate::LEARN_MIN_SECONDS; }
+
+/// The lowest and highest estimate ÷ real over some runs.
+struct Spread {
+    int runs = 0;
+    double low = 1e9, high = 0.0;
+
+    void add(double ratio) {
+        ++runs;
+        low = std::min(low, ratio);
+        high = std::max(high, ratio);
+    }
+    bool within() const { return low >= 0.5 && high <= 2.0; }
+    /// Null when there was no run to judge.
+    nlohmann::json report() const {
+        if (runs == 0) return nullptr;
+        return {{"runs", runs}, {"lowest_ratio", low}, {"highest_ratio", high}, {"within_half_to_double", within()}};
+    }
+};
+
+/// How one way of estimating did, over whole photos and over the judged runs of each stage.
+struct Accuracy {
+    Spread total, restore, enhance;
+
+    void add(const Estimate& estimated, const estimate::Stages& real) {
+        total.add(estimated.seconds / real.total());
+        if (judged(real.restore)) restore.add(estimated.stages.restore / real.restore);
+        if (judged(real.enhance)) enhance.add(estimated.stages.enhance / real.enhance);
+    }
+};
+/// By the names of `Estimates`.
+using Accuracies = std::map<std::string, Accuracy>;
+
+nlohmann::json accuracy_report(const Accuracies& accuracies) {
+    nlohmann::json report;
+    for (const auto& [way, accuracy] : accuracies) {
+        report[way]["total"] = accuracy.total.report();
+        report[way]["restore"] = accuracy.restore.report();
+        report[way]["enhance"] = accuracy.enhance.report();
+    }
+    return report;
+}
+
+/// One stage of one photo: its real seconds, those of them spent loading models, and each
+/// estimate's seconds and ratio (null when the stage was too short to judge).
+nlohmann::json stage_report(const Estimates& estimates, const Took& took, double estimate::Stages::*stage) {
+    const double real = took.stages.*stage;
+    nlohmann::json report;
+    report["real_s"] = real;
+    report["loading_s"] = took.loading.*stage;
+    for (const auto& [way, estimated] : estimates) {
+        const double seconds = estimated.stages.*stage;
+        report[way + "_s"] = seconds;
+        report[way + "_ratio"] = judged(real) ? nlohmann::json(seconds / real) : nlohmann::json(nullptr);
+    }
+    return report;
+}
+
 int estimate_command(int argc, char** argv) {
     const Args args = parse_args(argc, argv);
     if (args.positional.size() != 1) return fail(std::string("usage: estimate ") + USAGE, 2);
@@ -127,7 +204,7 @@
     const std::unique_ptr<BenchWindow> bench = bench_window(args, session::ENGINE_CPU);
     AppWindow& window = *bench->window;
 
-    double worst_low = 1e9, worst_high = 0.0;
+    Accuracies overall;
     for (const std::string& name : split(args.option_or("jobs", "fast,standard,max,scratches"))) {
         pipeline::EnhanceSettings settings;
         const bool old = name == "scratches";
@@ -151,34 +228,46 @@
         for (const auto& [model, seconds] : loads) learnt_loads[model] = seconds;
         print_json({{"job", name},
                     {"learnt_from_mp", learn_mp},
+                    {"restore_loading_s", taught.loading.restore},
+                    {"enhance_loading_s", taught.loading.enhance},
                     {"restore_s", taught.stages.restore},
                     {"enhance_s", taught.stages.enhance},
                     {"speeds", learnt},
                     {"loads_s", learnt_loads}});
 
+        Accuracies in_job;
         for (const double mp : sizes) {
             const std::string file = make_photo(folder, mp, old);
             const auto size = AppWindow::_raw_size(QString::fromStdString(file));
-            const double table = estimate::photo_seconds(settings, size, session::ENGINE_CPU);
-            const double estimated = estimate::photo_seconds(settings, size, session::ENGINE_CPU, speeds, loads);
-            const double real = run_photo(window, file, settings, folder / "out").stages.total();
-            const double ratio = estimated / real;
-            const double whole_stages = estimate::photo_seconds(settings, size, session::ENGINE_CPU, whole);
-            worst_low = std::min(worst_low, ratio);
-            worst_high = std::max(worst_high, ratio);
+            const Estimates estimates = {{"estimate", make_estimate(settings, size, speeds, loads)},
+                                         {"table", make_estimate(settings, size)},
+                                         {"whole_stages", make_estimate(settings, size, whole)}};
+            const Took took = run_photo(window, file, settings, folder / "out");
+            const double real = took.stages.total();
+            for (const auto& [way, estimated] : estimates) {
+                in_job[way].add(estimated, took.stages);
+                overall[way].add(estimated, took.stages);
+            }
+            const auto seconds = [&](const char* way) { return estimates.at(way).seconds; };
             print_json({{"job", name},
                         {"megapixels", double(size.first) * size.second / 1e6},
                         {"real_s", real},
-                        {"table_s", table},
-                        {"estimate_s", estimated},
-                        {"table_ratio", table / real},
-                        {"whole_stages_s", whole_stages},
-                        {"whole_stages_ratio", whole_stages / real},
-                        {"ratio", ratio}});
-        }
-    }
-    print_json({{"lowest_ratio", worst_low}, {"highest_ratio", worst_high},
-                {"within_half_to_double", worst_low >= 0.5 && worst_high <= 2.0}});
+                        {"table_s", seconds("table")},
+                        {"estimate_s", seconds("estimate")},
+                        {"table_ratio", seconds("table") / real},
+                        {"whole_stages_s", seconds("whole_stages")},
+                        {"whole_stages_ratio", seconds("whole_stages") / real},
+                        {"ratio", seconds("estimate") / real},
+                        {"restore", stage_report(estimates, took, &estimate::Stages::restore)},
+                        {"enhance", stage_report(estimates, took, &estimate::Stages::enhance)}});
+        }
+        print_json({{"job", name}, {"photos", int(sizes.size())}, {"accuracy", accuracy_report(in_job)}});
+    }
+    // The verdict is the learnt estimate's over whole photos; the rest is under "accuracy".
+    const Spread verdict = overall["estimate"].total;
+    print_json({{"lowest_ratio", verdict.low}, {"highest_ratio", verdict.high},
+                {"within_half_to_double", verdict.within()},
+                {"accuracy", accuracy_report(overall)}});
     for (const auto& t : window._threads) t.join(30);
     return 0;
 }
